The home tests store by hand what an earlier run would have left and then start the app. The test that goes through the real merchant-key and login pages stops once the home appears. So nothing checks that what those pages save is what the next start needs. Please cover a second start after the key was saved, after a cashier signed in, after an empty key was refused and after the key was edited from the login page. Saved-key and signed-in starts should be covered at desktop and phone widths. A terminal that forgets its key or user overnight holds up the shop.

The header of this test file says that a test first stores what a previous run would have left and then builds a Root. The one test that goes through the real pages, merchantKeyToSignInToHome, types a key, signs in and ends by comparing the stored user's type with "waiter". It never builds a second Root, so the values written by the pages are not read back by a fresh start there.

That leaves a gap between two halves that are each covered. Storing a value by hand shows that the start reads it, and clicking through the pages shows that they lead to the home. Neither shows that the pages write the values in the form and place the start looks at. If the key page stopped saving the host, or the sign-in stopped setting the stored flag, a running app could still look right and only the next morning's start would go wrong.

The headers give me firm expectations to test against. AddMerchantKeyPage::save is documented to store the trimmed key, the trimmed base url and the device identifier before the login page takes over, and to refuse an empty key without storing anything. LoginPage::editMerchantKey is documented to put the merchant-key page of the same form in its place. MyApp exposes isSignedIn and merchantKey as the values Home chooses by. These are enough to say what a second start should show.

The approach is to let the first Root do its work inside an inner scope, and then to build a second Root over the same SignInFixture. The scope matters, because Root's destructor waits for open requests before its members go, so the second start does not overlap with the first one's work. Everything the second Root finds in the store was put there by the app itself, apart from the key "K" that the editing case begins with.

The base URL needs one extra step. The current base URL is held by the process, so after the first run it would probably still be the right one even if it had never been saved. I therefore set it to builtInDefaultHost() between the two starts. When currentBaseUrl() equals the fake server's address after the second start, that value can only have come from the store.

A cheaper option would be to read LocalDatabase's getters after the first run. I decide against relying on that, because such a check compares the pages with my idea of what a start needs, while a second Root compares them with what it really needs. I also prefer separate tests to a longer merchantKeyToSignInToHome. That test is about navigation within one run, and a failure in the second start should carry its own name.

The tests need to reach the page on show whether Home hosts it or it is a route of its own. Today the existing test uses root.home()->shownPage() for the key page and root.app.window().currentPage() for the login page that follows it. Root::shown() already makes that distinction, but it only returns the name. I move the distinction into a page() member that returns the widget, and shown() takes the name from it.

The results of shown() stay as they are. With Home as the current page and "AddMerchantKeyPage" chosen inside it, the present lines return "AddMerchantKeyPage", and so do the new ones, because page() returns Home's shownPage(). With a login page as the current route, both return "LoginPage". With a Home that has chosen nothing yet, page() is null and the name is an empty string, as before, so QTRY_COMPARE can still poll from the start.

Filling in the key page and the login page now happens in several tests, so each gets a small helper. A QVERIFY inside a helper ends only the helper and lets the caller carry on, as the comment on saveSignedInUser warns. The two new helpers therefore return false when another page is on show, and the caller wraps the call in QVERIFY. The wait for the next page stays in the test, where the timeout macros can end it.

The saved-key case runs at 1280 and at 599 wide. The input is the server's key with a space on each side, and the host is padded the same way. At the second start the page should be "LoginPage" or "LoginPageMobile", its merchantKey should equal the bare key, and isSignedIn should be false. After saving in the first run I wait only for some LoginPage, since the header does not say which form the phone's key page opens. The exact name is checked at the second start, where the width decides it.

The sign-in case uses cashier.amy, signs in once at 1280 wide, and starts again at both widths. I expect "Homepage" on the desktop and "BottomNavBarMobile" on the phone, with isSignedIn true, the key and host restored, and the stored pos_user_id equal to the cashier's. I also expect exactly one request to "/login" over both starts. A second one would mean that the app had asked the server again instead of trusting what it stored. The first sign-in gets the same 30-second limit as the existing test.

For the refusal, I leave the key empty and give a valid host. A check straight after the click would not be enough alone, because a save that wrongly went ahead could finish on a later turn of the event loop. The second start settles it: it should show "AddMerchantKeyPage" again, the stored key should be empty, and the current base URL should still be the built-in default. That last check catches a save that refuses the key but keeps the host.

Editing the key starts from a stored "K" and uses the login page's own button. Here the risk is a stale value: the new key might reach the next login page without replacing the stored one. The test first checks that the login page in the same run holds the server's key, and then that the one after the restart does too. If the store still held "K", only the second comparison would fail, which points directly at the save.

These starts share one process and one fixture, so they show what the next start reads from the store, and do not by themselves prove that the data file survives a crash. That belongs with tests of the store. In merchantKeyToSignInToHome I only replace the typing and clicking with the helpers. Its padded key, its comparison of the login page's key and its wait for "Homepage" remain, so it checks as much as it does today.

@@ -4,7 +4,8 @@
  * (signed-in user, merchant key, retail flag, base URL) and then builds a Root, because those
  * values are read while the app starts. The page is chosen on a later turn of the event loop, so
  * the tests wait for it before they look. Other tests go on from there: they resize the window,
- * sign in through the real pages, or use the provider tree without a window.
+ * sign in through the real pages, start a second Root over what the first one's pages stored, or
+ * use the provider tree without a window.
  */
 #include "app/home.h"
 #include "app/my_app.h"
@@ -58,15 +59,22 @@
     // Null while the window holds no Home, so callers that go straight through the pointer first
     // wait for a page that lives inside it.
     Home* home() { return app.window().findChild<Home*>(); }
-    // Home hosts the page it chose, so its child's name is reported in place of its own. An empty
-    // string stands for no page, or a Home that has chosen none yet, which lets QTRY_COMPARE poll
-    // this from the start.
+    // The page the user sees. Home hosts the page it chose, so that page is given in place of Home
+    // itself; a page opened later is a route of its own. Null for no page, or a Home that has
+    // chosen none yet.
+    QWidget* page()
+    {
+        QWidget* current = app.window().currentPage();
+        if (auto* h = qobject_cast<Home*>(current))
+            return h->shownPage();
+        return current;
+    }
+    // That page's name. An empty string stands for no page, which lets QTRY_COMPARE poll this from
+    // the start.
     QString shown()
     {
-        QWidget* page = app.window().currentPage();
-        if (auto* h = qobject_cast<Home*>(page))
-            return h->shownPage() ? h->shownPage()->objectName() : QString();
-        return page ? page->objectName() : QString();
+        const QWidget* seen = page();
+        return seen ? seen->objectName() : QString();
     }
 
     // Declaration order matters: the app is built last because it takes the providers, and being
@@ -88,6 +96,31 @@
     user.pos_user_id = u"1"_s;
     QVERIFY(awaitVoid(LocalDatabase::saveUserDetails(user)));
     QVERIFY(awaitVoid(LocalDatabase::saveIsRetailMode(retail)));
+}
+
+// Fills in the merchant-key page on show and presses its button. False when another page is on
+// show: the caller checks the answer, since a QVERIFY in here would not end the test.
+bool enterMerchantKey(Root& root, const QString& key, const QString& baseUrl)
+{
+    auto* page = qobject_cast<AddMerchantKeyPage*>(root.page());
+    if (!page)
+        return false;
+    page->merchantKeyController.setText(key);
+    page->baseUrlController.setText(baseUrl);
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    return true;
+}
+
+// The same for the login page.
+bool enterUser(Root& root, const FakeUser& user)
+{
+    auto* page = qobject_cast<LoginPage*>(root.page());
+    if (!page)
+        return false;
+    page->usernameController.setText(user.username);
+    page->passwordController.setText(user.password);
+    QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -108,6 +141,12 @@
     void providersMadeOnFirstUse();
     void treeJoinsTheRetailSearchTheCustomersAndThePaymentWindows();
     void merchantKeyToSignInToHome();
+    void savedKeyAtTheNextStart_data();
+    void savedKeyAtTheNextStart();
+    void signInAtTheNextStart_data();
+    void signInAtTheNextStart();
+    void refusedKeyAtTheNextStart();
+    void editedKeyAtTheNextStart();
     void serversCartShowsAfterARestart_data();
     void serversCartShowsAfterARestart();
 };
@@ -337,20 +376,16 @@
     SignInFixture f;
     Root root(f, {1280, 800});
     QTRY_COMPARE(root.shown(), u"AddMerchantKeyPage"_s);
-    auto* keyPage = qobject_cast<AddMerchantKeyPage*>(root.home()->shownPage());
     // Spaces are put around the key on purpose. The login page must later hold the bare key, so
     // they have to be trimmed on the way.
-    keyPage->merchantKeyController.setText(u"  "_s + f.server.merchant().merchantKeys.first() + u" "_s);
-    keyPage->baseUrlController.setText(f.server.baseUrl());
-    QTest::mouseClick(keyPage->saveButton(), Qt::LeftButton);
+    QVERIFY(enterMerchantKey(
+        root, u"  "_s + f.server.merchant().merchantKeys.first() + u" "_s, f.server.baseUrl()));
 
     QTRY_COMPARE(root.shown(), u"LoginPage"_s);
     auto* login = qobject_cast<LoginPage*>(root.app.window().currentPage());
     QCOMPARE(login->merchantKey, f.server.merchant().merchantKeys.first());
     const FakeUser user = f.server.merchant().users.at(1);
-    login->usernameController.setText(user.username);
-    login->passwordController.setText(user.password);
-    QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+    QVERIFY(enterUser(root, user));
 
     // Waits up to 30 seconds for the whole sign-in, in place of the five that QTRY_COMPARE allows.
     QTRY_COMPARE_WITH_TIMEOUT(root.shown(), u"Homepage"_s, 30000);
@@ -358,6 +393,111 @@
     // A single route means the home replaced the login page, leaving nothing to go back to.
     QCOMPARE(root.app.window().routes().size(), 1);
     QCOMPARE(LocalDatabase::getUserDetailsWithoutAsync().type, u"waiter"_s);
+}
+
+void TestHome::savedKeyAtTheNextStart_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("keyScreen");
+    QTest::addColumn<QString>("loginScreen");
+    QTest::newRow("desktop") << QSize(1280, 800) << u"AddMerchantKeyPage"_s << u"LoginPage"_s;
+    QTest::newRow("phone") << QSize(599, 800) << u"AddMerchantKeyPageMobile"_s << u"LoginPageMobile"_s;
+}
+
+void TestHome::savedKeyAtTheNextStart()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, keyScreen);
+    QFETCH(QString, loginScreen);
+    SignInFixture f;
+    const QString key = f.server.merchant().merchantKeys.first();
+    {
+        Root root(f, size);
+        QTRY_COMPARE(root.shown(), keyScreen);
+        QVERIFY(enterMerchantKey(root, u" "_s + key + u" "_s, u" "_s + f.server.baseUrl() + u" "_s));
+        QTRY_VERIFY(qobject_cast<LoginPage*>(root.page()));
+    }
+    // The base URL in use outlives the first root, so it is put back to what a new process has:
+    // the server's can then only come from the store.
+    setCurrentBaseUrl(builtInDefaultHost());
+    Root root(f, size);
+    QTRY_COMPARE(root.shown(), loginScreen);
+    QCOMPARE(qobject_cast<LoginPage*>(root.page())->merchantKey, key);
+    QCOMPARE(currentBaseUrl(), f.server.baseUrl());
+    QVERIFY(!root.app.isSignedIn);
+}
+
+void TestHome::signInAtTheNextStart_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("desktop") << QSize(1280, 800) << u"Homepage"_s;
+    QTest::newRow("phone") << QSize(599, 800) << u"BottomNavBarMobile"_s;
+}
+
+// The size is that of the second start; the sign-in itself is made on the desktop.
+void TestHome::signInAtTheNextStart()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, screen);
+    SignInFixture f;
+    const FakeUser* cashier = f.server.merchant().userByName(u"cashier.amy"_s);
+    QVERIFY(cashier);
+    const QString key = f.server.merchant().merchantKeys.first();
+    {
+        Root root(f, {1280, 800});
+        QTRY_COMPARE(root.shown(), u"AddMerchantKeyPage"_s);
+        QVERIFY(enterMerchantKey(root, key, f.server.baseUrl()));
+        QTRY_COMPARE(root.shown(), u"LoginPage"_s);
+        QVERIFY(enterUser(root, *cashier));
+        QTRY_COMPARE_WITH_TIMEOUT(root.shown(), u"Homepage"_s, 30000);
+    }
+    setCurrentBaseUrl(builtInDefaultHost());
+    Root root(f, size);
+    QTRY_COMPARE(root.shown(), screen);
+    QVERIFY(root.app.isSignedIn);
+    QCOMPARE(root.app.merchantKey, key);
+    QCOMPARE(currentBaseUrl(), f.server.baseUrl());
+    QCOMPARE(LocalDatabase::getUserDetailsWithoutAsync().pos_user_id, cashier->posUserId);
+    // The second start trusts what is stored and does not sign in again.
+    QCOMPARE(f.server.requestsTo(u"/login"_s).size(), 1);
+}
+
+void TestHome::refusedKeyAtTheNextStart()
+{
+    SignInFixture f;
+    {
+        Root root(f, {1280, 800});
+        QTRY_COMPARE(root.shown(), u"AddMerchantKeyPage"_s);
+        QVERIFY(enterMerchantKey(root, QString(), f.server.baseUrl()));
+        QCOMPARE(root.shown(), u"AddMerchantKeyPage"_s);
+    }
+    setCurrentBaseUrl(builtInDefaultHost());
+    Root root(f, {1280, 800});
+    QTRY_COMPARE(root.shown(), u"AddMerchantKeyPage"_s);
+    QVERIFY(LocalDatabase::getMerchantKeyWithoutAsync().isEmpty());
+    // The host typed beside the empty key was not kept either.
+    QCOMPARE(currentBaseUrl(), builtInDefaultHost());
+}
+
+void TestHome::editedKeyAtTheNextStart()
+{
+    SignInFixture f;
+    const QString key = f.server.merchant().merchantKeys.first();
+    QVERIFY(awaitVoid(LocalDatabase::saveMerchantKey(u"K"_s)));
+    {
+        Root root(f, {1280, 800});
+        QTRY_COMPARE(root.shown(), u"LoginPage"_s);
+        QTest::mouseClick(qobject_cast<LoginPage*>(root.page())->editMerchantKeyButton(), Qt::LeftButton);
+        QTRY_COMPARE(root.shown(), u"AddMerchantKeyPage"_s);
+        QVERIFY(enterMerchantKey(root, key, f.server.baseUrl()));
+        QTRY_COMPARE(root.shown(), u"LoginPage"_s);
+        QCOMPARE(qobject_cast<LoginPage*>(root.page())->merchantKey, key);
+    }
+    Root root(f, {1280, 800});
+    QTRY_COMPARE(root.shown(), u"LoginPage"_s);
+    // The new key took the old one's place in the store, not just on the page that followed.
+    QCOMPARE(qobject_cast<LoginPage*>(root.page())->merchantKey, key);
 }
 
 void TestHome::serversCartShowsAfterARestart_data()
